The sliding block GL test does not fail cleanly when the level or its drawing breaks. If a step that builds the level fails, the test records the failure and still works on the half-built level, so it can crash and hide the cause. Its frames also miss pieces: the single block is not probed in any frame, and the blocker's lower piece is not probed while the key slides out. A failed build step should end the test there, lost pieces should fail it, and a failed probe should say which frame it belongs to.

This test exists to tell me, through both renderer modules, whether the sliding board draws what it should. That only helps if a broken level turns into a readable failed check. Today there are two ways in which it does not: a failed build step can turn into a crash, and some pieces can vanish without any probe noticing.

The crash comes from MakeLevel. It checks Load, LoadFromRaw and StartPhase with EXPECT_EQ, which records a failure and carries on. The lines that follow depend on those calls having worked. After LoadFromRaw it writes m_pElements[0].m_nType, and then GiveQuads locks and fills the level's display and collision meshes. The test body then checks only the level's cell width before it renders the level.

Suppose Load returns ERR_FAILED because a mesh cannot be made. Under the present lines the failure is recorded, the stream is still read, and GiveQuads then calls Create through a mesh pointer that is probably null. The process most likely dies there, taking the remaining tests of the binary with it. With fatal checks, MakeLevel returns at the Load line, the test body returns right after it, and the report shows clearly that Load failed. A refused level file behaves the same way: today LoadFromRaw gives ERR_FAILED and the next statement indexes m_pElements, which may not exist yet.

ASSERT_EQ needs a function that returns void, so MakeLevel can no longer hand back a reference. That is acceptable because the level already lives in m_level, and the body can bind its own level reference from there. A fatal failure only leaves the function it occurs in, however, so the call itself has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without that, the body would dereference m_level after a failed build and I would only have moved the crash. I state this in the comment above MakeLevel, since a later case in this suite has to follow the same rule.

I could keep the reference and have the body test HasFatalFailure, or throw from MakeLevel. The first still needs a return value for a level that was not built, and the second brings exceptions into a fixture that otherwise reports through the framework's checks. The void form is the usual one and leaves the successful path as it is: the same calls run in the same order with the same arguments.

The second problem lies in the probes. The comment on the first frame promises each piece at its cell, but the probes cover only the key pair and the blocker. The single block, which carries picture cell 14 at column 2 row 3, is not read in any of the three frames. If the renderer dropped the board's last row, the test would still pass. The header comment has the same blind spot, as it mentions only the blocker's upper cell and leaves the single block out.

The middle frame has a narrower gap. Its comment says the blocker stays whole, yet only (78, 16), its upper piece, is probed. If the lower piece were faded together with the key, for example because the fade were chosen by row instead of by block, the frame would still pass. With a probe on the lower piece it fails, because the drawn colour is then a blend with the clear colour and not picture cell 6.

The place of that probe matters. Cells are 31.25 pixels wide, so column 2 spans 62.5 to 93.75. The key covers 0 to 62.5 in play, and half a cell of travel moves its right edge to 78.125. The point (78, 47) used in the other frames would sit right on that edge, where the result depends on rasterisation. At x = 86 the probe is about 8 pixels clear of the key and about 7 clear of the column's right side. I stay out of the overlap between 62.5 and 78.125, because the colour there depends on the drawing order, which this test does not set out to fix.

For the single block, row 3 spans 93.75 to 125 vertically, so (78, 109) is close to the middle of its cell. The key stays in row 1, so the same point holds in all three frames. In the finished frame I also probe (78, 16), so that both blocker pieces are read after the key has gone. The existing probes all stay, with their positions, colours and tolerances.

Once the same coordinates are read in several frames, a failed probe becomes ambiguous. ExpectAt is a function of the fixture's base, so the framework probably reports the line inside that function and not the calling line. (24, 47) and (56, 47) already appear in two frames, and (78, 109) will appear in three. A SCOPED_TRACE per frame settles this, with each frame in its own block so that its trace ends with it. Without the blocks, a failure in the last frame would carry the names of the earlier ones as well.

I considered a helper that takes the probes as a callable and brackets them with BeginRender and EndRender. It would save a few repeated lines, but the probes would then sit inside a lambda within an assertion macro, where line numbers and debugging get worse. Three plain blocks read better. Splitting the frames into separate tests would also name them, but each would need its own window and module load, and the frames deliberately follow one another on one level.

This is itself a test, so what it has to pin down is its own behaviour: on a working program every probe holds for both modules, since the new ones rest on the same cell geometry as the old ones. One thing still has to be checked: the fixture's tear-down probably closes and unloads a level whose build stopped early, and that path should cope with a partly loaded level. It is no worse than today, when the test went on to work on such a level as well.

@@ -1,7 +1,8 @@
 // The sliding board on a real window through each renderer module, read back pixel by pixel. The
 // window is 320 x 240, so the level's fit zoom is 0.3125: the fixture's 400-unit board covers the
 // top-left 125 x 125 pixels in cells of 31.25. The picture is 4 x 4 solid cells; the key pair
-// carries cells 6 and 7 in row 1, the blocker cell 2 at column 2 row 0.
+// carries cells 6 and 7 in row 1, the blocker cells 2 and 6 at column 2 rows 0 and 1, the single
+// block cell 14 at column 2 row 3.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -67,8 +68,9 @@
         ModuleGLTest::TearDown();
     }
 
-    // The fixture's board with no background or buttons drawn, entered.
-    CSlidingBlockLevel& MakeLevel()
+    // The fixture's board with no background or buttons drawn, entered, in m_level. Each step works
+    // on what the one before it made, so a failed one is fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void MakeLevel()
     {
         SlidingViewPart view = View();
         view.picture = "textures/pieces.png";
@@ -77,16 +79,15 @@
         part.buttonElements.fill(-1);
         const Bytes bytes = LevelBytes({view}, part);
         m_level = std::make_unique<CSlidingBlockLevel>(Data(), 0);
-        EXPECT_EQ(m_level->Load(), 0);
+        ASSERT_EQ(m_level->Load(), 0);
         m_level->m_nStarCount = 0;
         m_level->m_pStarList.reset();
         BufferStream stream(bytes);
-        EXPECT_EQ(m_level->LoadFromRaw(&stream), 0);
+        ASSERT_EQ(m_level->LoadFromRaw(&stream), 0);
         // Element 0 is a background the frame must not show: no element is of that type.
         m_level->m_pElements[0].m_nType = XO;
         GiveQuads(*m_level);
-        EXPECT_EQ(m_level->StartPhase(PHASE_ENTER), 0);
-        return *m_level;
+        ASSERT_EQ(m_level->StartPhase(PHASE_ENTER), 0);
     }
 
     CHiddenObjectsWorld m_game;
@@ -95,39 +96,54 @@
 
 TEST_P(SlidingBlockGLTest, TheKeyBlockSlidesOutWhileItFades)
 {
-    CSlidingBlockLevel& level = MakeLevel();
+    ASSERT_NO_FATAL_FAILURE(MakeLevel());
+    CSlidingBlockLevel& level = *m_level;
     ASSERT_NEAR(level.m_fCellWidth, 31.25f, 0.01f);
 
     // In play: each piece at its cell, the empty cells showing what lies behind.
-    ASSERT_EQ(m_engine->BeginRender(), 0);
-    level.Render();
-    ExpectAt(8, 47, PictureCell(6));
-    ExpectAt(40, 47, PictureCell(7));
-    ExpectAt(78, 16, PictureCell(2));
-    ExpectAt(78, 47, PictureCell(6)); // the blocker's lower piece
-    ExpectAt(110, 16, kClearPixel);
-    EXPECT_EQ(m_engine->EndRender(), 0);
+    {
+        SCOPED_TRACE("frame in play");
+        ASSERT_EQ(m_engine->BeginRender(), 0);
+        level.Render();
+        ExpectAt(8, 47, PictureCell(6));
+        ExpectAt(40, 47, PictureCell(7));
+        ExpectAt(78, 16, PictureCell(2));
+        ExpectAt(78, 47, PictureCell(6));   // the blocker's lower piece
+        ExpectAt(78, 109, PictureCell(14)); // the single block
+        ExpectAt(110, 16, kClearPixel);
+        EXPECT_EQ(m_engine->EndRender(), 0);
+    }
 
     // Halfway out to the right at half its alpha: the key's left half cell is empty, the rest
     // half the key over what lies behind; the blocker stays whole.
     level.m_bSolving = 1;
     level.m_fAnimation = 0.5f;
-    ASSERT_EQ(m_engine->BeginRender(), 0);
-    level.Render();
-    ExpectAt(8, 47, kClearPixel);
-    ExpectAt(24, 47, Half(PictureCell(6), kClearPixel), 6);
-    ExpectAt(56, 47, Half(PictureCell(7), kClearPixel), 6);
-    ExpectAt(78, 16, PictureCell(2));
-    EXPECT_EQ(m_engine->EndRender(), 0);
+    {
+        SCOPED_TRACE("frame halfway out");
+        ASSERT_EQ(m_engine->BeginRender(), 0);
+        level.Render();
+        ExpectAt(8, 47, kClearPixel);
+        ExpectAt(24, 47, Half(PictureCell(6), kClearPixel), 6);
+        ExpectAt(56, 47, Half(PictureCell(7), kClearPixel), 6);
+        ExpectAt(78, 16, PictureCell(2));
+        ExpectAt(86, 47, PictureCell(6)); // right of the key, whose edge is now at 78.125
+        ExpectAt(78, 109, PictureCell(14));
+        EXPECT_EQ(m_engine->EndRender(), 0);
+    }
 
     // Finished: the key is gone.
     level.m_bFinished = 1;
-    ASSERT_EQ(m_engine->BeginRender(), 0);
-    level.Render();
-    ExpectAt(24, 47, kClearPixel);
-    ExpectAt(56, 47, kClearPixel);
-    ExpectAt(78, 47, PictureCell(6));
-    EXPECT_EQ(m_engine->EndRender(), 0);
+    {
+        SCOPED_TRACE("frame finished");
+        ASSERT_EQ(m_engine->BeginRender(), 0);
+        level.Render();
+        ExpectAt(24, 47, kClearPixel);
+        ExpectAt(56, 47, kClearPixel);
+        ExpectAt(78, 16, PictureCell(2));
+        ExpectAt(78, 47, PictureCell(6));
+        ExpectAt(78, 109, PictureCell(14));
+        EXPECT_EQ(m_engine->EndRender(), 0);
+    }
 }
 
 INSTANTIATE_FOR_BOTH_MODULES(SlidingBlockGLTest);
